From Python, the exact solvers in zel.chem run with fixed settings. When the iterative solver does not converge, the library's advice is to raise `max_iterations` or `lanczos_vectors`, but neither `sector_ground_state`, `exact_ground_state` nor `exact_energy` accepts them. The size limit for dense diagonalisation and the convergence tolerance are out of reach too.

Let all three functions take `dense_limit`, `tolerance`, `max_iterations` and `lanczos_vectors` as optional keyword-only arguments, with the C++ library's defaults. Calls that pass none of them must give the results they give today. Describe the settings in the docstrings, including the error raised when a solve does not converge.

The three Python entry points to the exact solvers are `sector_ground_state`, `exact_ground_state` and `exact_energy`. Each one is a lambda that copies its input under the GIL and calls the C++ function inside `run_released`. None of them passes a final options argument, so the C++ default applies every time. A Python caller has no way to influence how the eigenproblem is solved.

The C++ side already has what is needed. `ExactOptions` carries `dense_limit` (200), `tolerance` (1e-12), `max_iterations` (2000) and `lanczos_vectors` (40), and both `sector_ground_state` and `exact_ground_state` take it as a defaulted last parameter. The header also documents that a solve which does not converge throws `InvalidArgument`, with the advice to raise `max_iterations` or `lanczos_vectors`. A Python user who gets that error is told to change two settings that the Python functions do not have. That is the gap to close.

A concrete case shows where the settings start to matter. Six spatial orbitals with `Sector(3, 3)` give C(6, 3) * C(6, 3) = 20 * 20 = 400 basis states. That is above the default limit of 200, so the solver iterates. Today `exact_energy(integrals, Sector(3, 3), max_iterations=5000)` fails with a `TypeError`, because the binding names only `integrals` and `sector`. With the new parameters the same call reaches the C++ solver with an iteration limit of 5000 and the other three settings at their defaults.

The same sector also shows the use of `dense_limit`. With `dense_limit=400` the 400 basis states are no longer above the limit, so the sector is diagonalised densely and convergence is not a concern. In the other direction, four orbitals with `Sector(2, 2)` have 36 states and are solved densely by default, while `dense_limit=35` sends them to the iterative solver. That is a cheap way to compare the two methods on one small molecule.

I consider two shapes for the Python interface. One is to bind `ExactOptions` as a class and accept an `options` object. The other is four keyword arguments on each function. A class means one more public type to construct for what is usually a single changed number. The binding code also loads its classes through a caster that refuses instances whose `__init__` never ran, and a new class would need the same treatment. Plain numbers need none of that, and `exact_energy(integrals, sector, max_iterations=5000)` reads well at the call site.

The settings should be keyword-only, so `py::kw_only()` goes in front of them. Three of the four are integers, and a positional `200, 1e-12, 2000, 40` at the end of a call would be easy to get wrong and hard to read. It also means that a call with surplus positional arguments is still rejected, as it is today, rather than having its extra number taken as a dense limit.

I do not want the default numbers repeated in the binding. `bind_exact` can build one default `ExactOptions` and take each keyword's default from its fields. If the library changes a default later, the Python signatures follow at the next build. It also makes compatibility easy to argue: a call that names no setting passes a structure equal to the one the C++ default argument builds, so it solves as it does now.

Each lambda then has to turn four numbers into an `ExactOptions`. A small helper, `solver_options`, does this for all three. It uses designated initialisers, because three of the fields share the type `std::size_t` and a purely positional initialiser would hide a swapped pair. The headers already rely on defaulted comparison operators and `std::span`, so C++20 is available.

Validation stays in the library. The header says that options out of range throw `InvalidArgument`, and that a solver needs at least 3 vectors. If I repeated those checks in the binding, there would be two places to keep in agreement and possibly two different messages. A negative or fractional count does not get that far: pybind11 cannot convert it to `std::size_t`, so the call fails with a `TypeError`. The helper's comment should say that it checks nothing, so that nobody takes the omission for an oversight.

The GIL handling needs a moment's thought. The work inside `run_released` must not touch Python objects, and the settings arrive as plain C++ numbers, already converted before the lambda body starts. Building `options` as a local before the release keeps it alongside `copy`, and the inner lambda captures both by reference. The existing comment in `sector_ground_state` explains why capturing `copy` by reference is safe, and it should now cover `options` too. Both locals live until `run_released` returns.

`exact_energy` needs the same four arguments even though it returns one number. It calls `exact_ground_state` and takes `.energy`, so it can fail to converge in the same way. If it were left out, a user would have to switch functions just to raise a limit. Its comment says that it costs as much as `exact_ground_state`. With settings involved, that holds when both are given the same ones, so I word it that way.

The docstrings should say what the settings mean for each solver, since the two paths differ. A qubit Hamiltonian goes to a Lanczos solver, where `max_iterations` counts restarts. Integrals go to a Davidson solver, where it counts products with the Hamiltonian and `lanczos_vectors` is the size of the subspace. I keep the name `lanczos_vectors` for both, because it is the name the library's advice uses, and a Python-only alias would break that link. A short paragraph in the module docstring gives the overview and mentions the error on non-convergence.

Tests should first pin the unchanged behaviour: each function without settings should agree with the same call given 200, 1e-12, 2000 and 40 explicitly. Next, a small molecule should give the same energy, within a tolerance such as 1e-9, when `dense_limit` is just below its sector dimension and when it is at the dimension. That checks that the keyword arrives on both the Hamiltonian path and the integral path.

For errors, `lanczos_vectors=2` should raise `zel.InvalidArgument` on a sector that iterates, since the header asks for at least 3; whether a dense solve rejects it as well has to be checked in the library. A negative `max_iterations` should raise `TypeError`, and so should a setting passed by position. I would avoid a test that depends on a particular molecule failing to converge within a few iterations, because that depends on the solver's starting vector and would probably be fragile.

@@ -42,6 +42,12 @@
 numbered by a SpinOrdering that every call taking one names: Blocked (alpha p on qubit p, beta
 p on qubit n + p) or Interleaved (alpha p on 2p, beta p on 2p + 1). Qubit q is bit q of a basis
 index. A Sector is the number of alpha and beta electrons.
+
+Exact solvers: sector_ground_state, exact_ground_state and exact_energy diagonalise a sector of
+at most `dense_limit` basis states densely (sector_dimension counts them) and solve a larger one
+iteratively: to the relative `tolerance`, within `max_iterations` iterations, keeping
+`lanczos_vectors` vectors. All four are keyword-only. An iterative solve that does not converge
+raises zel.InvalidArgument; raise `max_iterations` or `lanczos_vectors` then.
 
 Errors: a bad file raises FcidumpError (a zel.InvalidArgument, so a ValueError) with `source`,
 `line` and `reason`; other bad arguments raise zel.InvalidArgument.)";
@@ -114,6 +120,21 @@
 std::string sector_repr(const Sector& sector) {
     return "Sector(" + std::to_string(sector.num_alpha) + ", " + std::to_string(sector.num_beta) +
            ")";
+}
+
+// The solver settings of one call, gathered from the keyword arguments that the three exact solver
+// functions share. The parameters stand in the order of the Python signatures. Nothing is checked
+// here: the library throws InvalidArgument for settings out of range, and pybind11 has already
+// refused negative counts.
+ExactOptions solver_options(std::size_t dense_limit, double tolerance, std::size_t max_iterations,
+                            std::size_t lanczos_vectors) {
+    // The fields are named because three of them share a type, so a swapped pair would compile.
+    return ExactOptions{
+        .dense_limit = dense_limit,
+        .tolerance = tolerance,
+        .max_iterations = max_iterations,
+        .lanczos_vectors = lanczos_vectors,
+    };
 }
 
 void bind_types(py::module_& m) {
@@ -320,49 +341,80 @@
 }
 
 void bind_exact(py::module_& m) {
+    // Every keyword default below is read from this object, so a call that names no setting solves
+    // as the C++ functions do when they are called without options.
+    const ExactOptions defaults{};
+
     // Worked case: n = 4 and Sector(2, 2) give C(4, 2) * C(4, 2) = 6 * 6 = 36 basis states.
     m.def("sector_dimension", &sector_dimension, py::arg("num_orbitals"), py::arg("sector"),
           "C(n, num_alpha) * C(n, num_beta): the basis states of `sector`.");
     m.def(
         "sector_ground_state",
         [](const PauliSum& hamiltonian, std::size_t num_orbitals, Sector sector,
-           SpinOrdering ordering, Mapping mapping) {
+           SpinOrdering ordering, Mapping mapping, std::size_t dense_limit, double tolerance,
+           std::size_t max_iterations, std::size_t lanczos_vectors) {
+            const ExactOptions options =
+                solver_options(dense_limit, tolerance, max_iterations, lanczos_vectors);
             // The copy is taken while the GIL is still held. Once it is released, other Python
-            // threads may change or free the caller's PauliSum. The task captures copy by
-            // reference, which relies on run_released finishing before this lambda returns.
+            // threads may change or free the caller's PauliSum. The task captures copy and options
+            // by reference, which relies on run_released finishing before this lambda returns.
             const PauliSum copy = hamiltonian;
             return run_released(true, [&] {
-                return sector_ground_state(copy, num_orbitals, sector, ordering, mapping);
+                return sector_ground_state(copy, num_orbitals, sector, ordering, mapping, options);
             });
         },
         py::arg("hamiltonian"), py::arg("num_orbitals"), py::arg("sector"), py::arg("ordering"),
-        py::arg("mapping"),
+        py::arg("mapping"), py::kw_only(), py::arg("dense_limit") = defaults.dense_limit,
+        py::arg("tolerance") = defaults.tolerance,
+        py::arg("max_iterations") = defaults.max_iterations,
+        py::arg("lanczos_vectors") = defaults.lanczos_vectors,
         "The lowest eigenpair of a qubit Hamiltonian on 2n qubits (mapped by `mapping` with "
-        "`ordering`) within `sector`: the exact (full-CI) energy for a molecular Hamiltonian.");
+        "`ordering`) within `sector`: the exact (full-CI) energy for a molecular Hamiltonian. "
+        "A sector of at most `dense_limit` basis states is diagonalised densely; a larger one by "
+        "a Lanczos solver to the relative `tolerance`, with at most `max_iterations` restarts "
+        "and `lanczos_vectors` vectors kept. Raises zel.InvalidArgument for settings out of "
+        "range and when the solver does not converge.");
     m.def(
         "exact_ground_state",
-        [](const Integrals& integrals, Sector sector) {
+        [](const Integrals& integrals, Sector sector, std::size_t dense_limit, double tolerance,
+           std::size_t max_iterations, std::size_t lanczos_vectors) {
+            const ExactOptions options =
+                solver_options(dense_limit, tolerance, max_iterations, lanczos_vectors);
             // Copied under the GIL for the same reason as in sector_ground_state.
             const Integrals copy = integrals;
             return run_released(true, [&] {
-                return exact_ground_state(copy, sector);
+                return exact_ground_state(copy, sector, options);
             });
         },
-        py::arg("integrals"), py::arg("sector"),
+        py::arg("integrals"), py::arg("sector"), py::kw_only(),
+        py::arg("dense_limit") = defaults.dense_limit, py::arg("tolerance") = defaults.tolerance,
+        py::arg("max_iterations") = defaults.max_iterations,
+        py::arg("lanczos_vectors") = defaults.lanczos_vectors,
         "The exact (full-CI) ground state of `integrals` in `sector` (Jordan-Wigner, "
-        "Interleaved order); the energy includes the constant.");
+        "Interleaved order); the energy includes the constant. A sector of at most `dense_limit` "
+        "basis states is diagonalised densely; a larger one by a Davidson solver until the "
+        "residual norm is within `tolerance` (relative to max(1, |energy|)), with at most "
+        "`max_iterations` products and a subspace of `lanczos_vectors` vectors. Raises "
+        "zel.InvalidArgument for settings out of range and when the solver does not converge.");
     m.def(
         "exact_energy",
-        [](const Integrals& integrals, Sector sector) {
+        [](const Integrals& integrals, Sector sector, std::size_t dense_limit, double tolerance,
+           std::size_t max_iterations, std::size_t lanczos_vectors) {
+            const ExactOptions options =
+                solver_options(dense_limit, tolerance, max_iterations, lanczos_vectors);
             // Computes the whole ground state, eigenvector included, and returns only its energy.
-            // It costs as much as exact_ground_state.
+            // It costs as much as exact_ground_state with the same settings.
             const Integrals copy = integrals;
             return run_released(true, [&] {
-                return exact_ground_state(copy, sector).energy;
+                return exact_ground_state(copy, sector, options).energy;
             });
         },
-        py::arg("integrals"), py::arg("sector"),
-        "The exact (full-CI) energy of `integrals` in `sector` (hartree, constant included).");
+        py::arg("integrals"), py::arg("sector"), py::kw_only(),
+        py::arg("dense_limit") = defaults.dense_limit, py::arg("tolerance") = defaults.tolerance,
+        py::arg("max_iterations") = defaults.max_iterations,
+        py::arg("lanczos_vectors") = defaults.lanczos_vectors,
+        "The exact (full-CI) energy of `integrals` in `sector` (hartree, constant included). "
+        "The keyword arguments and the errors are those of exact_ground_state.");
 }
 
 }  // namespace
